The worker thread tests accept a handler count as soon as it matches, so a handler that runs more often than it was signalled can still pass. The first of the two triggers is also never signalled on its own. The tests should hold the handler to exactly one run per signal taken and show that each trigger wakes the thread by itself, because the worker threads depend on that.

Both tests wait for the handler count with `eventually`, which returns the moment its condition holds. In the restart part of the first test, the condition is `handled.load() == 1`. After that the test stops the thread and looks only at `failed()` and `failure()`. The two-trigger test does the same with 1 and then 3. An equality seen once while the thread is still running says that the count passed through that value, not that it stayed there.

Suppose a regression makes the thread call the handler twice per signal. After `good.set()` the count goes from 0 to 1 to 2. If the wait happens to look at 1, the present test passes, even though the count is 2 once `stop()` has joined the thread. With the count read again after `stop()`, the test expects 1, gets 2 and fails. That second reading is not racy, because `stop()` lets a running handler finish and waits for the thread, so nothing can increment `handled` any more.

The final count alone is still not enough. The stop event comes before the triggers in the wait list, and the lowest index wins, so a signal that was never consumed can be hidden: `stop()` ends the thread before the extra run happens. I therefore also check that the auto-reset events are no longer set after the join. In correct code this must hold, because the handler runs only after its trigger has been taken, and every signal sent has been counted before `stop()` is called. I prefer this to sleeping for a while and reading the count again, which would slow the test and still depend on timing.

The two-trigger test has a further gap, since `first` is only ever set together with `second`. Imagine a thread that ignores `first` and runs the handler twice for each signal of `second`. The count goes to 1 and 2, then to 3 and 4, so the present waits can see 1 and 3 and pass. I want three rounds on the same running thread: `second` alone, `first` alone, then both, with running totals of 1, 2 and 4. The same faulty thread can still reach 4 in the end, but `first` is then left set, and the check on `first.isSet()` fails. This is why the two checks belong together.

I keep a single `start` for all the rounds, so the test still shows that one thread goes on serving signals after its first run. Each round waits for its total before the next one begins; without that, two signals of the same auto-reset event could merge into one and make the count unpredictable. In the last round the two signals go to different events, so they cannot merge, and two runs are due whether the thread wakes between them or not. A trace text per round names the one that fails. The refused starts and the check that the thread has not failed stay as they are.

@@ -62,6 +62,10 @@
         thread.stop();
         EXPECT_FALSE(thread.failed());
         EXPECT_EQ(thread.failure(), 0);
+        // The wait above ends at the first sight of one run; the count is final only now
+        // that the thread is joined. A signal left behind would have meant another run.
+        EXPECT_EQ(handled.load(), 1);
+        EXPECT_FALSE(good.isSet());
     }
 }
 
@@ -75,12 +79,28 @@
     EXPECT_FALSE(thread.start({&first, nullptr}, [&] { ++handled; }, "test"));
     EXPECT_FALSE(thread.start({&first, &second, &first, &second}, [&] { ++handled; }, "test"));
     ASSERT_TRUE(thread.start({&first, &second}, [&] { ++handled; }, "test"));
-    second.set();
-    ASSERT_TRUE(j4::testing::eventually([&] { return handled.load() == 1; }));
-    first.set();
-    second.set();
-    ASSERT_TRUE(j4::testing::eventually([&] { return handled.load() == 3; }));
+    // Each trigger alone, then both; `total` counts the runs since the start.
+    struct Round {
+        const char* what;
+        bool setFirst;
+        bool setSecond;
+        int total;
+    } rounds[] = {
+        {"the second trigger alone", false, true, 1},
+        {"the first trigger alone", true, false, 2},
+        {"both triggers", true, true, 4},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        if (r.setFirst) first.set();
+        if (r.setSecond) second.set();
+        ASSERT_TRUE(j4::testing::eventually([&] { return handled.load() == r.total; }));
+    }
     thread.stop();
+    // Final now that the thread is joined: no run too many, and no signal left behind.
+    EXPECT_EQ(handled.load(), 4);
+    EXPECT_FALSE(first.isSet());
+    EXPECT_FALSE(second.isSet());
     EXPECT_FALSE(thread.failed());
 }
 
